When a schema is missing a closing bracket, the parse error does not help find it. If the text runs out, it only says the end of the file was found. If another class, enum, host_api or script_api follows an unclosed body, its keyword is taken for a member name and the error blames the next word. A parameter list cut off by ';', '->' or '}' is never reported as lacking its ')'. In these cases the error should say which bracket is still open, what it belongs to and its line and column. Valid schemas must parse as before.

The weak point is what the parser says when a closing bracket is missing. Describe turns the current token into text for an error, and for TokenKind::kEnd it returns "the end of the file" and nothing else. The position that goes with such an error is the end of the text, which is rarely where the mistake is. In a long schema the author learns that something is unfinished, but not which class, enum, API, method or type it is.

The second case is worse because the error points at the wrong thing. The loop in ParseClass runs until Is("}"), and each round reads a field name with Name. Name probably accepts any name token, keywords included, because a field may well be called class or enum. If class A lacks its '}' and class B follows, the word class becomes a field name, and Expect(":") then fails on B. ParseEnum and ParseApi have the same loop, so they go wrong in the same way at their next expected punctuation.

The third case is the parameter list. After the first parameter the loop in ParseApi insists on a ',' whenever the token is not ')'. A method written as "m(a: int;" therefore fails over a missing comma, although the author forgot the ')'. With "m(;" the complaint is about a parameter name instead.

All three share one cause: the parser does not remember which brackets it has entered. The name and position of the enclosing declaration exist only in local variables of ParseClass, ParseEnum and ParseApi, where Describe cannot reach them. So I want the parser to hold a stack of open brackets, each with its punctuation, its owner and its position. Describe can then name the innermost one when the token is the end of the file.

I considered catching ParseFailure in each Parse method and extending the message there. That would attach context to every error inside a body, including those that are already precise, and it would change many texts for no gain. It would also need a rethrow at each level. With a stack, the extra words appear only where a bracket really is missing, and the existing wording stays in front of them at the end of the file.

For maintaining the stack I prefer a small scope object, BracketScope, to paired calls. Its constructor notes the position of the current token, calls Expect for the opening punctuation and then pushes the entry. Its destructor pops it. The closing code of each body can stay as it is, because the entry disappears when the function returns. If Expect throws in the constructor, nothing has been pushed and the destructor does not run, so the stack stays balanced.

The lifetime matters for parameter lists. In ParseApi a method continues after its ')' with an optional result and a ';', so a scope that lasted for the whole method would claim that '(' is open when only the ';' is missing. Moving the list into its own ParseParameters, which takes the Method and fills its parameters, ends the scope right after the ')'. The list of type arguments has no such problem, since its scope ends with the branch for list and map.

For a declaration that starts inside an open body I add MemberName, which the three loops use instead of Name. It reads the name and then looks at the token after it. A field needs ':' next, an enum value needs '=' or ';', and a method needs '('. A keyword followed by a second name therefore cannot be a valid member. MemberName reports that at the keyword, and a field written as "class: string;" is still accepted because ':' follows it.

I restrict this to class, enum, host_api and script_api. The words serializer and codec also start declarations, but they are plausible field names, and "codec string;" in a class is more likely a field without its ':'. Claiming a missing '}' there would replace a good message with a misleading one, so these two keep the error they have now.

Take a schema whose third line is "class A {", whose fourth line is "  x: int;" and whose fifth line is "class B {". Today the parser reads class as a field name and fails at 5:7, probably with "expected ':', found 'B'". Under the new code the error is at 5:1 and reads "expected '}' before 'class B' ('{' of class 'A' at 3:9 is not closed)". If the text instead ends after the fourth line, the description "the end of the file" gains the suffix "('{' of class 'A' at 3:9 is not closed)", and the position stays at the end.

For the parameter list, let the fourth line be "  m(a: int;" inside a host_api. Now the failure comes from Expect(",") at the ';', at 4:11, and says nothing about ')'. Afterwards it is still at 4:11 but reads "expected ')', found ';' ('(' of method 'm' at 4:4 is not closed)". The check sits at the top of the loop, so it also covers "m(;". I limit it to ';', '->' and '}', since a name or a '.' there suggests a different slip than a forgotten ')'.

Nested brackets need one decision, namely which of them to name. I take the innermost, because it has to be closed first. For text ending in "x: list<int" that is the '<' of 'list' and not the '{' of the class around it. When the text ends after "m(a: int)", the parenthesis is already off the stack, so the message names the '{' of the API. At the top level the stack is empty, and Describe returns exactly "the end of the file" as before.

Callers are affected only through the error. ParseSchema still returns false and fills the SchemaError, and the tools and tests that call it keep the same interface. The text grows at the end of the file, while the misplaced-declaration case changes both text and position and the parameter case changes its text. Any test that compares one of these messages in full still has to be checked, although the end-of-file wording survives as a prefix. No text that parses today is refused, because each new error replaces one that was about to be raised anyway.

Tests should pin down the message and position for an unclosed class, enum and API at the end of the file, and for an unclosed '(' and '<'. They should also cover a class followed by another declaration, and "m(a: int;", "m(;" and "m(a: int -> bool;". Two cases guard against overreach: fields named class and enum must still parse, and a method that lacks only its ';' at the end of the file must not be said to have an open '('.

@@ -237,9 +237,46 @@
   }
 
  private:
-  static std::string Describe(const Token& token) {
-    if (token.kind == TokenKind::kEnd) return "the end of the file";
-    return "'" + token.text + "'";
+  // A '{', '(' or '<' whose closing partner has not been read yet.
+  struct OpenBracket {
+    std::string punct;
+    std::string owner;  // what it belongs to, e.g. "class 'A'"
+    SourcePosition position;
+  };
+
+  // Consumes an opening bracket and keeps it in open_ while the scope that parses its contents
+  // lasts. If the bracket is not there, Expect throws before anything is pushed.
+  class BracketScope {
+   public:
+    BracketScope(Parser* parser, std::string_view punct, std::string owner)
+        : stack_(parser->open_) {
+      const SourcePosition at = parser->token_.position;
+      parser->Expect(punct);
+      stack_.push_back(OpenBracket{std::string(punct), std::move(owner), at});
+    }
+    ~BracketScope() { stack_.pop_back(); }
+
+    BracketScope(const BracketScope&) = delete;
+    BracketScope& operator=(const BracketScope&) = delete;
+
+   private:
+    std::vector<OpenBracket>& stack_;
+  };
+
+  // The end of the file is seldom where the mistake is, so the innermost bracket that is still
+  // open is named with it.
+  std::string Describe(const Token& token) const {
+    if (token.kind != TokenKind::kEnd) return "'" + token.text + "'";
+    if (open_.empty()) return "the end of the file";
+    return "the end of the file (" + DescribeOpen() + ")";
+  }
+
+  // Gives e.g. "'{' of class 'A' at 3:9 is not closed". Only for use while a bracket is open.
+  std::string DescribeOpen() const {
+    const OpenBracket& bracket = open_.back();
+    return "'" + bracket.punct + "' of " + bracket.owner + " at " +
+           std::to_string(bracket.position.line) + ":" +
+           std::to_string(bracket.position.column) + " is not closed";
   }
 
   void Shift() { token_ = lexer_.Next(); }
@@ -275,6 +312,25 @@
     }
     std::string name = token_.text;
     Shift();
+    return name;
+  }
+
+  // The name of a field, enum value or method. Punctuation has to follow each of these, so a
+  // declaration's keyword with another name after it, as in "class B", means that the '}' before
+  // it is missing; "class: string;" remains a field. "serializer" and "codec" are left out: they
+  // are likely field names, and "codec string;" rather lacks its ':'.
+  std::string MemberName(std::string_view what) {
+    const SourcePosition at = token_.position;
+    std::string name = Name(what);
+    if (token_.kind != TokenKind::kName) return name;
+    static constexpr std::string_view kBlockWords[] = {"class", "enum", "host_api",
+                                                       "script_api"};
+    for (const std::string_view word : kBlockWords) {
+      if (name == word) {
+        ParseError(at, "expected '}' before '" + name + " " + token_.text + "' (" +
+                           DescribeOpen() + ")");
+      }
+    }
     return name;
   }
 
@@ -355,7 +411,7 @@
     // ','.
     if (name == "list" || name == "map") {
       type.kind = name == "list" ? TypeKind::kList : TypeKind::kMap;
-      Expect("<");
+      const BracketScope arguments(this, "<", "'" + name + "'");
       type.arguments.push_back(ParseType(depth + 1));
       if (type.kind == TypeKind::kMap) {
         Expect(",");
@@ -403,14 +459,14 @@
       data_class.scenario_name_position = token_.position;
       data_class.scenario_name = Name("the class's name in scenarios");
     }
-    Expect("{");
+    const BracketScope body(this, "{", "class '" + data_class.name + "'");
     while (!Is("}")) {
       // Fields are "name: type [appended];" until '}'; no ';' follows the class's '}'.
       Count(data_class.fields.size(), token_.position, "fields");
       Field field;
       field.doc = token_.doc;
       field.position = token_.position;
-      field.name = Name("a field name or '}'");
+      field.name = MemberName("a field name or '}'");
       Expect(":");
       field.type = ParseType(0);
       if (IsWord("appended")) {
@@ -431,14 +487,14 @@
     parsed.doc = std::move(doc);
     parsed.position = token_.position;
     parsed.name = Name("the enum's name");
-    Expect("{");
+    const BracketScope body(this, "{", "enum '" + parsed.name + "'");
     std::int64_t next = 0;
     while (!Is("}")) {
       Count(parsed.values.size(), token_.position, "enum values");
       EnumValue value;
       value.doc = token_.doc;
       value.position = token_.position;
-      value.name = Name("an enum value or '}'");
+      value.name = MemberName("an enum value or '}'");
       if (Is("=")) {
         Shift();
         const SourcePosition number_at = token_.position;
@@ -459,34 +515,47 @@
     return parsed;
   }
 
-  // Methods are "name(params) [-> type];". A ',' is only expected before a second or later
-  // parameter, so "m(,a: int)" and "m(a: int,)" both fail when Name meets a comma or ')'.
+  // Reads the parameters from '(' up to and including ')'. A ',' is only expected before a second
+  // or later parameter, so "m(,a: int)" and "m(a: int,)" both fail when Name meets a comma or ')'.
+  // A function of its own, so that the '(' no longer counts as open once the ')' is read.
+  void ParseParameters(Method* method) {
+    const BracketScope list(this, "(", "method '" + method->name + "'");
+    while (!Is(")")) {
+      // These only come after a parameter list, so the ')' is what is missing.
+      if (Is(";") || Is("->") || Is("}")) {
+        ParseError(token_.position, "expected ')', found " + Describe(token_) + " (" +
+                                  DescribeOpen() + ")");
+      }
+      if (!method->parameters.empty()) Expect(",");
+      Count(method->parameters.size(), token_.position, "parameters");
+      Parameter parameter;
+      parameter.position = token_.position;
+      parameter.name = Name("a parameter name");
+      Expect(":");
+      parameter.type = ParseType(0);
+      method->parameters.push_back(std::move(parameter));
+    }
+    Shift();
+  }
+
+  // Methods are "name(params) [-> type];".
   Api ParseApi(ApiDirection direction, DocComment doc, SourcePosition) {
     Api api;
     api.direction = direction;
     api.doc = std::move(doc);
     api.position = token_.position;
     api.name = Name("the API's name");
-    Expect("{");
+    const std::string keyword =
+        direction == ApiDirection::kHost ? "host_api" : "script_api";
+    const BracketScope body(this, "{", keyword + " '" + api.name + "'");
     while (!Is("}")) {
       Count(api.methods.size(), token_.position, "methods");
       Method method;
       method.doc = token_.doc;
       method.position = token_.position;
-      method.name = Name("a method name or '}'");
-      Expect("(");
-      while (!Is(")")) {
-        if (!method.parameters.empty()) Expect(",");
-        Count(method.parameters.size(), token_.position, "parameters");
-        Parameter parameter;
-        parameter.position = token_.position;
-        parameter.name = Name("a parameter name");
-        Expect(":");
-        parameter.type = ParseType(0);
-        method.parameters.push_back(std::move(parameter));
-      }
-      // Consumes the ')'; without "->" the result keeps its default value.
-      Shift();
+      method.name = MemberName("a method name or '}'");
+      ParseParameters(&method);
+      // Without "->" the result keeps its default value.
       if (Is("->")) {
         Shift();
         method.result = ParseType(0);
@@ -502,6 +571,9 @@
   // it.
   Lexer lexer_;
   Token token_;
+  // The brackets around token_, innermost last; BracketScope adds and removes them. Errors about a
+  // missing closing bracket name the last one.
+  std::vector<OpenBracket> open_;
 };
 
 }  // namespace
